The HTML report handles missing or odd data badly. A day whose key is empty or very short can make the whole report fail with a bare string exception, and an empty day key leaves the chart's tooltips without a name. When there are no attempts, the yield chart is an unexplained grid and the station and slot tables are bare headers. The report should still be produced in these cases. It should name an empty day as the tables name an empty group, show a day key that is not a date in full, and say "No attempts." in the empty chart and tables.

The report is most useful when something in the records is off, yet that is where it behaves worst. In the yield chart, the axis label for a day is `d.key.substr(5)`, which turns a YYYY-MM-DD key into MM-DD. The comment above it admits the condition: the key needs at least 5 characters, or `substr` throws. Nothing near that line checks the condition, so `std::out_of_range` leaves the helper and the page is lost. The exception's text speaks of a string position and says nothing about days or records.

Whether the failure happens depends on where the odd day stands. A label is written only when `i % labelEvery` is 0, and `labelEvery` is the number of days divided by 10, but at least 1. With 30 days it is 3, so a short key at index 1 passes unnoticed while the same key at index 0 or 3 throws. Index 0 is always labelled. The groups come in the order of their keys, so an empty key probably often comes first, although that depends on how the database sorts a missing value.

An empty key is a case the code already expects elsewhere. `GroupTable` writes "(none)" for it, so a station or slot without a name has a readable row. The chart has no such rule: its three tooltips put `Escaped(d.key)` before the colon, and an empty key gives a title such as ": 5 passed". I want one rule for both, so the choice of "(none)" moves out of the table into a small function, `KeyText`, that the chart uses as well. The table's own output for an empty key stays as it is.

For the axis I want a `DayLabel` function that shortens only what really has the form of a date. Guarding with `key.size() >= 5` would stop the exception, but it would still cut the front off any other text. The key "unknown" becomes "wn" today, which tells the reader nothing. With a check of the form, "2024-05-01" still gives "05-01", "unknown" is shown whole, and an empty key gives "(none)" where it throws now. A key of exactly 5 characters does not throw today but yields an empty label, and it is shown whole as well.

The check looks at the form alone: ten characters, dashes at indexes 4 and 7, digits elsewhere. It does not ask whether the month or day exists, because the label only needs to know that dropping the first five characters removes a year and its dash. A key such as "2024-99-99" therefore still becomes "99-99", as it does now, and the tooltip keeps the full key for anyone who wonders about it.

I considered leaving such days out of the chart, or catching the exception and throwing one with a better message. Leaving them out would hide attempts that the figures do contain, and a reader adding up the bars would get a wrong sum without any hint. A better message would still deny the user every other part of the page because of one label. Showing the day under an honest name keeps its attempts on the page and points at the records that need attention.

The other silent case is a report with no groups at all. `since` is a UTC date from which records count, so a date after the last record, or a database that has just been created, leads there. `YieldOverTime` then returns the grid with its scales and nothing else, and `GroupTable` returns a header with an empty body. A quality engineer cannot tell from either whether the period is empty or the page is broken.

Both places get the same short sentence, "No attempts.", held in one constant so that the wording cannot drift apart. In the chart I keep the grid and put the text in the middle of the plot, raised by 8 so that it does not sit on the middle grid line. The early return must stay ahead of the division by the number of days, as its comment says. In the table the sentence fills one row whose cell spans all seven columns, so the header keeps its layout.

Text from the records must still pass through `Escaped`. `KeyText` and `DayLabel` return plain text, and the chart and the table escape the result where they write it. For the chart I compute the escaped name once per day, since three titles use it. The constant is a literal without markup characters and can be written directly. The signature of `ReportHtml` does not change, so the main program's call with the database, `since` and the source name needs nothing new.

A test should go through `ReportHtml`, because the helpers are internal to the file. It should pin down that a day with an empty key produces a page with "(none)" on the axis and in the tooltips, that a key such as "unknown" appears whole, and that an ordinary date still shows as month and day. A second test over an empty database should find "No attempts." in the chart and in both tables. A report with ordinary dates and at least one station and slot should not contain that sentence.

@@ -44,6 +44,34 @@
 // Shown for a yield where there is none (no units).
 constexpr const char* kNoYield = "–";
 
+// Shown in a chart or table that has no group to show, so that it does not look broken.
+constexpr const char* kNoAttempts = "No attempts.";
+
+// A group's name as the page shows it: an empty key would otherwise leave a blank. The result is
+// not escaped yet.
+std::string KeyText(const std::string& key) { return key.empty() ? "(none)" : key; }
+
+// Whether a day's key is written as YYYY-MM-DD. Only the form counts: 2024-99-99 passes.
+bool HasDateForm(const std::string& key) {
+  if (key.size() != 10) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (key[i] != '-') return false;
+    } else if (key[i] < '0' || key[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text under a day's bar. A date drops its year, YYYY-MM-DD becoming MM-DD. Any other key is
+// shown whole, so that one odd day neither stops the report nor loses a part of its name. Not
+// escaped yet, like KeyText.
+std::string DayLabel(const std::string& key) {
+  if (HasDateForm(key)) return key.substr(5);
+  return KeyText(key);
+}
+
 // A colour for a yield: green at the top, amber, red below 80 %.
 const char* YieldColour(const std::optional<double>& share) {
   // Grey marks a missing yield, which is not the same as a yield of 0. The bounds belong to the
@@ -89,8 +117,14 @@
     svg << "<text x='" << left + plotW + 6 << "' y='" << y + 4 << "' class='axis'>"
         << Fixed(100 * (floor + (1 - floor) * i / 4), 1) << " %</text>";
   }
-  // Leaves an empty grid with its scales, and must come before the division by the number of days.
-  if (days.empty()) return svg.str() + "</svg>";
+  // Leaves the grid with its scales and says why it is empty. Must come before the division by the
+  // number of days.
+  if (days.empty()) {
+    // Raised by 8, so that the text stands above the middle grid line and not on it.
+    svg << "<text x='" << left + plotW / 2 << "' y='" << top + plotH / 2 - 8
+        << "' text-anchor='middle' class='label'>" << kNoAttempts << "</text>";
+    return svg.str() + "</svg>";
+  }
   // Each day gets an equal step, and its bar takes 70 % of it, centred: 28 days give steps of 28
   // and bars of 19.6. The minimum of 2 keeps bars visible over long periods, though beyond 392
   // days they overlap.
@@ -102,6 +136,8 @@
   const std::size_t labelEvery = std::max<std::size_t>(1, days.size() / 10);
   for (std::size_t i = 0; i < days.size(); ++i) {
     const GroupFigures& d = days[i];
+    // For the titles, which give the key in full. Already escaped.
+    const std::string name = Escaped(KeyText(d.key));
     const double x = left + step * static_cast<double>(i) + (step - bar) / 2;
     // Both parts use the attempts scale, so they stack: with most at 200, 150 passed and 50 failed
     // take 153 and 51, together the full 204.
@@ -111,27 +147,24 @@
         static_cast<double>(plotH) * static_cast<double>(d.failed) / static_cast<double>(most);
     svg << "<rect x='" << Fixed(x, 1) << "' y='" << Fixed(top + plotH - hPassed, 1) << "' width='"
         << Fixed(bar, 1) << "' height='" << Fixed(hPassed, 1) << "' fill='#a5d8b4'><title>"
-        << Escaped(d.key) << ": " << d.passed << " passed</title></rect>";
+        << name << ": " << d.passed << " passed</title></rect>";
     // A rect is placed by its top edge, so the failed part starts its own height above the top of
     // the passed part.
     svg << "<rect x='" << Fixed(x, 1) << "' y='" << Fixed(top + plotH - hPassed - hFailed, 1)
         << "' width='" << Fixed(bar, 1) << "' height='" << Fixed(hFailed, 1)
-        << "' fill='#f4a3b5'><title>" << Escaped(d.key) << ": " << d.failed
-        << " failed</title></rect>";
+        << "' fill='#f4a3b5'><title>" << name << ": " << d.failed << " failed</title></rect>";
     // A day without a yield adds no point, and the line runs straight from the day before it to
     // the day after.
     if (const std::optional<double> yield = d.FirstPassYield()) {
       const double cx = x + bar / 2, cy = yieldY(*yield);
       line += (line.empty() ? "M" : " L") + Fixed(cx, 1) + " " + Fixed(cy, 1);
       svg << "<circle cx='" << Fixed(cx, 1) << "' cy='" << Fixed(cy, 1)
-          << "' r='3.5' fill='#1c4e80'><title>" << Escaped(d.key) << ": first-pass yield "
+          << "' r='3.5' fill='#1c4e80'><title>" << name << ": first-pass yield "
           << Percent(yield, kNoYield) << "</title></circle>";
     }
     if (i % labelEvery == 0) {
-      // Drops the year, YYYY-MM-DD becoming MM-DD. The key needs at least 5 characters, or substr
-      // throws.
       svg << "<text x='" << Fixed(x + bar / 2, 1) << "' y='" << height - bottom + 16
-          << "' text-anchor='middle' class='axis'>" << Escaped(d.key.substr(5)) << "</text>";
+          << "' text-anchor='middle' class='axis'>" << Escaped(DayLabel(d.key)) << "</text>";
     }
   }
   // Drawn after the bars so that it lies over them. A single point gives a path with no length,
@@ -184,11 +217,15 @@
   html << "<table><thead><tr><th>" << Escaped(title)
        << "</th><th>attempts</th><th>passed</th><th>failed</th><th>units</th>"
           "<th class='wide'>first-pass yield</th><th>units/h</th></tr></thead><tbody>";
+  if (groups.empty()) {
+    // One cell across all seven columns of the header.
+    html << "<tr><td colspan='7'>" << kNoAttempts << "</td></tr>";
+  }
   for (const GroupFigures& g : groups) {
     // Without a yield the bar has no width and the text is kNoYield, which tells the group from
     // one whose yield is 0.
     const std::optional<double> yield = g.FirstPassYield();
-    html << "<tr><td>" << Escaped(g.key.empty() ? "(none)" : g.key) << "</td><td>" << g.attempts
+    html << "<tr><td>" << Escaped(KeyText(g.key)) << "</td><td>" << g.attempts
          << "</td><td>" << g.passed << "</td><td>" << g.failed << "</td><td>" << g.units
          << "</td><td class='wide'><svg width='160' height='12'><rect width='160' height='12' "
             "rx='2' fill='#eef1f4'/><rect width='"
